In the TLS test peer, `serveOne()` releases its OpenSSL context and session by hand at the end of the function, so any early exit added after their creation would leak both. Their release should follow from scope, while the client still meets the same handshake and immediate close.

`serveOne()` creates an `SSL_CTX` and an `SSL` as raw pointers, and two calls at the end, `SSL_free` and `SSL_CTX_free`, pay for them. Nothing leaks today, because the only early return comes right after `accept`, before either object exists. The weakness is that correctness depends on every path reaching the end in the right order. A natural next step, such as returning when `SSL_accept` fails, would have to repeat the cleanup or leak.

I hold both objects in `std::unique_ptr` with OpenSSL's own free functions as deleters, which needs `<memory>`. The OpenSSL calls then take `ctx.get()` and `ssl.get()`. A hand-written guard class would do the same job with more code, and moving the cleanup into a helper would still rely on someone calling it. I leave the descriptor as it is: it has a single `::close(fd)`, and wrapping an `int` would need a type of its own. An early return added later would therefore still have to close `fd`.

One order does change. Today a completed handshake is followed by `SSL_free`, `SSL_CTX_free` and then `::close(fd)`. With scoped owners it is followed by `::close(fd)`, then `SSL_free`, then `SSL_CTX_free`, because `ssl` is declared after `ctx` and is destroyed first. This is safe: `SSL_set_fd` does not give the session ownership of the descriptor, and `SSL_free` sends no close_notify, so neither free touches the socket. The client sees the connection close without a TLS goodbye in both cases. A short comment records this, since the order looks odd at first glance. When `accept` returns -1, both forms return before creating anything.

The settings stay the same: security level 0, TLS 1.2 as the maximum, the `ADH-AES128-SHA` suite and automatic DH parameters. No new test is needed, because the peer is itself test support; the SIGPIPE test that uses it should keep passing with its checks untouched.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "protocol/TvnpCommands.h"
@@ -43,16 +44,16 @@
   void serveOne() {
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(ctx, "ADH-AES128-SHA:@SECLEVEL=0");
-    SSL_CTX_set_dh_auto(ctx, 1);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    SSL_accept(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                          SSL_CTX_free);
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_cipher_list(ctx.get(), "ADH-AES128-SHA:@SECLEVEL=0");
+    SSL_CTX_set_dh_auto(ctx.get(), 1);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    SSL_set_fd(ssl.get(), fd);
+    SSL_accept(ssl.get());
+    // Freeing ssl and ctx afterwards does not touch the socket.
     ::close(fd);
   }
 
